A run whose `--log` names one of the command's own files destroys that file. With `diff show.json --log show.json`, the show file is emptied as the log is opened, before the command reads it. Naming the same file for `--output` and `--log` sends two kinds of content to one place. Such a run should stop as a usage error that names the file and asks for another `--log` file, and it should leave the file untouched. Different spellings of one path, such as `./show.json`, should count as the same file. Logging to a device such as `/dev/null` must keep working, even when the output goes there too.

When `options.logFile` is not empty, `runCli` passes it straight to `std::fopen` with mode `"w"`. That mode truncates an existing file at once. The only thing checked is whether the open succeeded, and a show file the user can write opens without trouble. Nothing at this point compares the log path with the paths the command itself is going to use.

Those paths are already known here, because `CliOptions` carries `file`, `secondFile` and `output`. The first two are show files to be read, and the show file is only read later, after the command line has been checked. So with `diff show.json --log show.json` the present lines empty `show.json`, point the logger's echo at it and then start the command. The command probably complains that the show file is unusable, which blames the file for damage the tool has just done. People edit show files by hand, so the loss may not be recoverable.

The check belongs directly before the `fopen`, because any later place finds the file already empty. Opening in append mode instead would save the old bytes, but it would still mix log lines into a JSON or CSV file, and it would change what `--log` does on every repeated run. `parseCliOptions` is another candidate. However, it works on the words of the command line, and the `--log` problems that depend on the file system are already reported in `runCli`, with `ExitCode::usage` and the advice to choose another file. I follow that pattern, so a script sees status 2, which already stands for a bad command line.

Comparing the strings is not enough, since `show.json` and `./show.json` are one file. For two existing files I use the equality of `QFileInfo`, which compares canonical paths and therefore also sees through symbolic links. That equality is unsafe for files that do not exist, because a missing file has an empty canonical path and two unrelated missing files could look equal. When both are missing I therefore compare the cleaned absolute paths. When only one of them exists, they are different files.

The missing case matters for `dump`, whose output is often new. Take `dump --output new.json --log ./new.json` in `/work`, with neither file present. Today the log creates `new.json`, and the command is then asked to write its result to the same path. With the check, both names clean to `/work/new.json`, the run ends with status 2 and no file is created.

Devices need the opposite treatment. `--output /dev/null --log /dev/null` is a sensible way to discard both, and truncation does no harm there. Both names exist and are equal, so a plain comparison would refuse a command line that works today. Requiring `isFile()` for existing paths limits the refusal to regular files, and it also keeps an output path that is a directory out of the comparison. An empty option means that the user has not named such a file, so I skip it rather than let it resolve to something by accident.

For the first example the user now reads `--log show.json would overwrite show.json, which this command reads or writes; choose another --log file`. Printing both names as they were typed makes the clash plain when the spellings differ. The return happens before the echo is set and before the relay exists, so there is nothing to take down. The opening comment lists what is refused before the log is opened, so it has to mention this case as well.

A test should run a diff of two files with `--log` naming the first file, then the second, and expect status 2 with the bytes of both files unchanged. Another should spell the log path with `./` or reach it through a symbolic link. A dump whose new output and log share one path should be refused and leave no file behind. Finally, a log beside the show file under its own name should still be written, and on Unix `/dev/null` for both output and log should not be refused.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line from start to finish. It parses the words, and help, version or a usage
  * error ends the run at once. It then refuses a --timeout below the frame's shortest working time
- * and opens the --log file. It points the logger's echo at that file and, with --verbose, relays
- * the log to the console. Then it hands control to one command, and once the command returns it
- * takes the echo and relay back down.
+ * and a --log that names one of the command's own files, and opens the --log file. It points the
+ * logger's echo at that file and, with --verbose, relays the log to the console. Then it hands
+ * control to one command, and once the command returns it takes the echo and relay back down.
  */
 #include "cli.h"
 
@@ -12,6 +12,8 @@
 #include "log_relay.h"
 #include "platform/termination_signals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether both paths name one regular file, however each is spelled. Devices such as /dev/null
+// never count: sharing them overwrites nothing.
+bool isSameFile(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.exists() != other.exists())
+        return false;
+    if (one.exists())
+        return one.isFile() && one == other;
+    // Files still to be made have no canonical path, which is what QFileInfo compares.
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// The file named for the command to read or write that the log would overwrite, as the user
+// spelled it; empty when there is none.
+QString fileLostToLog(const CliOptions& options)
+{
+    const QFileInfo log(options.logFile);
+    for (const QString& path : {options.file, options.secondFile, options.output}) {
+        if (!path.isEmpty() && isSameFile(QFileInfo(path), log))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 QCoro::Task<int> runCli(QStringList arguments, CliContext context)
@@ -57,6 +83,13 @@
     // The log goes where it was asked to, every line as it is written; by default nowhere.
     LogFile logFile;
     if (!options.logFile.isEmpty()) {
+        // Opening the log empties the file, so a clash has to be found before that.
+        const QString lost = fileLostToLog(options);
+        if (!lost.isEmpty()) {
+            console.error(u"--log "_s + options.logFile + u" would overwrite "_s + lost +
+                          u", which this command reads or writes; choose another --log file"_s);
+            co_return exitStatus(ExitCode::usage);
+        }
         logFile.reset(std::fopen(options.logFile.toLocal8Bit().constData(), "w"));
         if (!logFile) {
             console.error(u"cannot write the log to "_s + options.logFile + u": "_s +
